RleRow returns FALSE for a stored row that has already been read or passed over, exactly as it does when the bitmap has ended, so a caller cannot tell the two cases apart. Let callers read stored rows in whatever order they need. Stretched output must stay the same.

RleRow compares the requested lRow with pd->lRow, which is the next row to come, and returns FALSE at once when the request is smaller. Its declaration promises FALSE when the bitmap ended before the requested row, so the early return reports an end that has not happened. Take a bitmap with three stored rows. After RleRow(&d, 2, row), pd->lRow is 3, and a request for row 0 then fails because 0 < 3, although row 0 is intact in the data. A second request for row 2 fails in the same way.

Run-length rows have no fixed length, so the decoder cannot step backwards from its position. It does still hold everything RleStart needs: pBits, cjBits, cx and bFour. I can therefore call RleStart again with those values and let the existing forward loop find the row. RleStart takes them by value, so it is safe to pass the decoder's own fields while it resets that decoder. Remembering the offset of each row would make going back cheaper, but it needs storage that RLEDECODER does not have, and changing that record would affect its other users. With a restart, reading three rows as 2, 1, 0 decodes 3 + 2 + 1 = 6 rows, which is acceptable for an occasional step back. Forward reading costs what it does today.

A negative row needs its own test. The present comparison rejects it because pd->lRow never goes below 0, but with a restart in that branch, RleRow(&d, -1, row) would skip the loop and deliver row 0. Checking lRow < 0 first keeps the result FALSE and leaves the decoder where it stands. A decoder that has reached the end of its data can also go back, because the restart clears that state too. A row past the end still fails inside the loop or in the final RleNext.

StretchBits needs no new logic. Its stored row numbers never decrease, and it reuses the gray row when r equals grayRow, so it does not trigger a restart. Two comments there say that RleRow cannot go back or refuses a delivered row; both become false and should give the cost of decoding again as the reason instead. A test should read row 2, then 0, then 2 again, and compare each with a fresh forward read. It should also step back after a request past the end has failed, and check that row -1 gives FALSE without disturbing the next forward read.

@@ -102,11 +102,14 @@
     pd->bFour = bFour;
 }
 
-// Reads forward only: lRow in the decoder is the next row to come, so asking for an earlier or the
-// same row again gives FALSE. Skipped rows are decoded into pIndices as scratch, which needs room
-// for cx bytes.
+// Reads rows in any order: lRow in the decoder is the next row to come, and asking for an earlier
+// or the same row again starts over from the first byte. Reading forward is therefore much cheaper
+// than reading backward. FALSE means that the row is negative or that the bitmap ended before it.
+// Skipped rows are decoded into pIndices as scratch, which needs room for cx bytes.
 BOOL RleRow(RLEDECODER* pd, LONG lRow, BYTE* pIndices) {
-    if (lRow < pd->lRow) return FALSE;
+    if (lRow < 0) return FALSE;
+    // Stored rows vary in length, so there is no way to step back from the current position.
+    if (lRow < pd->lRow) RleStart(pd, pd->pBits, pd->cjBits, pd->cx, pd->bFour);
     while (pd->lRow < lRow)
         if (!RleNext(pd, pIndices)) return FALSE;
     return RleNext(pd, pIndices);
@@ -239,7 +242,7 @@
     StretchStepMap(scy, cy, k0, k0 + vh, rows.data());
     for (LONG& j : rows) {
         // With this choice the stored row number never decreases as k grows, for either source
-        // direction. RleRow depends on that because it cannot go back.
+        // direction. RleRow then never has to start over, which would decode the data again.
         LONG r = fromTop ? sy + j : sy + scy - 1 - j;
         j = (r < 0 || r >= pSrc->cy) ? -1 : r;
     }
@@ -272,8 +275,8 @@
         LONG dy = flip ? vis.top + k : vis.bottom - 1 - k;
         LONG r = rows[k];
         if (r < 0) continue;
-        // Enlarging repeats source rows, so the gray row is reused. For run-length data this is
-        // required: RleRow refuses a row it has already delivered.
+        // Enlarging repeats source rows, so the gray row is reused. For run-length data this matters
+        // most: RleRow decodes from the first byte again for a row it has already delivered.
         if (r != grayRow) {
             if (rle) {
                 // Run-length rows are numbered in stored order, which for a bottom-up source
